The mail message tests leave gaps at the edges of the text rules. The 998-byte line limit is checked with a one-line body, soft breaks with texts that get a single break, and the output limit with text of one kind of byte. Empty text given to the quoted-printable encoder, an empty attachment and most single byte values are unchecked, and line end conversion lacks several mixes of CR and LF. Cover these cases with the results that the program gives today, so that an off-by-one error in any of these rules shows up in the tests.

These tests describe the message's text rules well in the ordinary cases, but several rules have a boundary that the present inputs do not tell apart from a slightly wrong rule. I want inputs that sit exactly on the boundaries, with expectations taken from the header's comments and the checks already here. The program itself does not change.

The line limit comes first. The present check sets a body of 998 characters in one line and expects 7bit. With only one line, the length of the line and the length of the body are the same number, so code that measured the whole body would give the same answer. The header says that a line longer than 998 bytes forces quoted-printable, which is a rule about each line.

A concrete input shows the difference. Two lines of 998 characters joined by one LF make a body of 1997 characters. Measured by line it stays 7bit, while measured as a whole it would become quoted-printable. Nothing in the present lines exercises that input. The new test expects 7bit for it, and also for the same two lines when each ends in CR LF, because the CR LF does not count towards the 998.

The opposite direction matters as well. A line of 999 characters must force quoted-printable wherever it stands, so I put it once after a short line and once before one. A scan that looks at the first line alone fails the former, and one that remembers only the last line fails the latter. I keep these in a table with a short description for each row, because a failing comparison of two encoding lines would not say which body caused it.

For the escaping rule, the present single-byte checks ask NeedsEscape about '!' and '=', and HexDigits about '\r', next to the table that the loop runs. The rule in the header is a pair of ranges: bytes 33 to 60 and 62 to 126 stay, and the rest are escaped. There are only 256 byte values, so I can check the whole rule instead of choosing more samples. That fixes both ends of both ranges, and it includes the zero byte and the bytes of 0x80 and above.

The sweep must not prove the encoder with the encoder's own helper. If the expected text came from HexDigits, a mistake in the digits would appear on both sides and go unseen. So I take the two digits from a plain string of sixteen characters, and compare HexDigits with that as well. For the value 10, for example, the expected digits are "0A" and the encoded text is "=0A". For 33 the text is "!" as it came in. Each comparison prints the value, so a failure points at one byte.

The soft break checks use 30 bytes and exactly 25 bytes, and both results contain a single break. An encoder that broke the first line and then never again would pass both. With 51 bytes the result must be 25 bytes and a break, another 25 bytes and a break, then one byte. That pins down that the count starts again after each break. I also add 24 bytes, where no break may appear, so that the position is held from below as well as from above.

Two more inputs concern what counts towards a line. The header says that every input byte counts the same whether it is escaped or not, and that the text's own CR and LF do not shape the lines. With 24 plain bytes followed by the byte E9 and a "y", the break must come after "=E9" and before "y". With 24 plain bytes followed by CR LF, the CR is the 25th byte, so the break falls between "=0D" and "=0A". That looks odd, but it follows from the rule, and it would change at once if someone treated a line end in the text as the start of a new line.

The output limit is explained in the comment above the present check: the encoder stops once no more than three characters of the limit are left, so plain bytes stop at 73 of 76. The check feeds 100 plain bytes, far beyond the limit. I add 73 bytes, which must come through whole, and 74, which must lose exactly one. These two inputs show that the cut happens at the limit and that a text which just fits is not shortened.

The limit is more interesting when plain and escaped bytes meet. After 72 plain bytes four characters are left, so an escape still goes in and the output is 75 characters long. A plain byte after it is dropped. After 73 plain bytes only three are left, so an escape is dropped as a whole, although its three characters would exactly fill the 76. Both results follow from the same comment, and together they show that an escape is either complete or absent.

Empty text belongs in both modes of the encoder. With a line length it must produce nothing, not even a soft break, and with an output limit it must also produce nothing. It is the cheapest way to notice a loop that writes before it looks at its input. I place these checks beside the others for the same mode, so each test still describes one rule.

The line end table has a mixed text, an empty one and a doubled LF at its start. I add a lone LF, a lone CR, CR LF followed by a bare LF, LF followed by CR, and two CRs before an LF. The last one must stay unchanged, since its LF already follows a CR. "\r\n\n" must become "\r\n\r\n", with one CR added and not two. I also run the conversion a second time on each result. Once every LF follows a CR there is nothing left to insert, so the text must be the same, and this one line applies to all rows, old and new.

Attachments have an edge of the same kind. A file without bytes reads successfully and yields nothing, which careless code could take for a failed read. The header says that GetAttachmentsAsText puts CR LF before each file's bytes and one more at the end, and that false means a file could not be opened or read. So an empty file followed by one holding "a", a zero byte and "b" must give CR LF, CR LF, those three bytes and CR LF, nine bytes in total, with the answer true. The zero byte guards against text cut short by C string handling.

I also follow that text into MakeMessageText, because its attachmentsRead flag and its body are what the senders use. The flag must be true, the encoding 7bit, since no byte reaches 0x80, and the body "body" followed by the same nine bytes. I leave out an unreadable file placed before a readable one: whether reading continues after the failure still has to be checked, and a guess does not belong in a test.

@@ -107,6 +107,31 @@
     // call and not kept from the last one.
     m.SetBody(TSTRING(998, u'x'));
     EXPECT_EQ(m.MakeMessageText().transferEncodingLine, "Content-Transfer-Encoding: 7bit\r\n");
+}
+
+TEST_F(MailMessage, LineLimitHoldsForEachLineByItself)
+{
+    // Bodies far longer than 998 characters stay 7bit as long as none of their lines is, and the
+    // line end does not count. One line of 999 is enough for the encoding, wherever it stands.
+    const TSTRING full(998, u'x');
+    const struct {
+        const char* what;
+        TSTRING body;
+        std::string encoding;
+    } cases[] = {
+        {"two full lines", full + u"\n" + full, "7bit"},
+        {"two full lines with CR LF", full + u"\r\n" + full + u"\r\n", "7bit"},
+        {"a long line after a short one", u"ab\n" + full + u"x", "quoted-printable"},
+        {"a long line before a short one", full + u"x\nab", "quoted-printable"},
+    };
+    for (const auto& c : cases) {
+        cTestMessage m;
+        kvtest::FillMessage(m, {u"a@example.com"}, u"s", c.body);
+        ASSERT_TRUE(m.ReadyToSend()) << c.what;
+        EXPECT_EQ(m.MakeMessageText().transferEncodingLine,
+                  "Content-Transfer-Encoding: " + c.encoding + "\r\n")
+            << c.what;
+    }
 }
 
 TEST(QuotedPrintable, Escapes)
@@ -131,6 +156,19 @@
     EXPECT_FALSE(cQuotedPrintableEncoding::NeedsEscape('!'));
     EXPECT_TRUE(cQuotedPrintableEncoding::NeedsEscape('='));
     EXPECT_EQ(cQuotedPrintableEncoding::HexDigits('\r'), "0D");
+    // Every byte value by itself: 33 to 60 and 62 to 126 stay, all others are escaped. The digits
+    // are made here and not by HexDigits, so that a mistake there cannot hide itself.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool stays = (value >= 33 && value <= 60) || (value >= 62 && value <= 126);
+        const std::string hex = digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = stays ? in : "=" + hex;
+        EXPECT_EQ(cQuotedPrintableEncoding::NeedsEscape(byte), !stays) << value;
+        EXPECT_EQ(cQuotedPrintableEncoding::HexDigits(byte), hex) << value;
+        EXPECT_EQ(Encode(in, -1, -1), out) << value;
+    }
 }
 
 TEST(QuotedPrintable, SoftBreakAfterEveryTwentyFiveBytes)
@@ -139,6 +177,16 @@
     // The break follows the 25th byte at once, without looking whether more input comes, so a text
     // of exactly 25 bytes ends in a soft break.
     EXPECT_EQ(Encode(std::string(25, 'x'), 76, -1), std::string(25, 'x') + "=\r\n");
+    // One byte fewer brings no break, and an empty text brings no output at all.
+    EXPECT_EQ(Encode(std::string(24, 'x'), 76, -1), std::string(24, 'x'));
+    EXPECT_EQ(Encode("", 76, -1), "");
+    // The count starts again after each break, so 51 bytes make two full lines and one byte.
+    const std::string line = std::string(25, 'x') + "=\r\n";
+    EXPECT_EQ(Encode(std::string(51, 'x'), 76, -1), line + line + "x");
+    // An escaped byte among plain ones counts as one byte too: it is the 25th here.
+    EXPECT_EQ(Encode(std::string(24, 'x') + "\xE9y", 76, -1), std::string(24, 'x') + "=E9=\r\ny");
+    // A line end of the text does not start the count again, and the break may fall inside it.
+    EXPECT_EQ(Encode(std::string(24, 'x') + "\r\n", 76, -1), std::string(24, 'x') + "=0D=\r\n=0A");
     // Escaped bytes count the same: 25 of them make a line of 75 and the "=".
     std::string escaped;
     for (int i = 0; i < 25; ++i)
@@ -152,6 +200,14 @@
     // at 73, as 76 - 73 = 3. Escaped ones have 72 after 24 bytes, which leaves 4, so a 25th goes
     // in and makes 75. An escape is never cut in the middle.
     EXPECT_EQ(Encode(std::string(100, 'a'), -1, 76), std::string(73, 'a'));
+    // A text that just fits is kept whole, and one byte more is one byte lost.
+    EXPECT_EQ(Encode("", -1, 76), "");
+    EXPECT_EQ(Encode(std::string(73, 'a'), -1, 76), std::string(73, 'a'));
+    EXPECT_EQ(Encode(std::string(74, 'a'), -1, 76), std::string(73, 'a'));
+    // After 72 plain bytes an escape still goes in, and the byte behind it does not. After 73 the
+    // escape is dropped as a whole.
+    EXPECT_EQ(Encode(std::string(72, 'a') + "\xE9z", -1, 76), std::string(72, 'a') + "=E9");
+    EXPECT_EQ(Encode(std::string(73, 'a') + "\xE9", -1, 76), std::string(73, 'a'));
     std::string escaped;
     for (int i = 0; i < 25; ++i)
         escaped += "=E9";
@@ -215,11 +271,19 @@
         {"x\ny\r\nz\r", "x\r\ny\r\nz\r"},
         {"", ""},
         {"\n\n", "\r\n\r\n"},
+        {"\n", "\r\n"},
+        {"\r", "\r"},
+        {"\r\n\n", "\r\n\r\n"},
+        {"\n\r", "\r\n\r"},
+        {"\r\r\n", "\r\r\n"},
         {"a\r\rb\n", "a\r\rb\r\n"},
         {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
+        cMailMessage::ConvertLineEndings(text);
+        EXPECT_EQ(text, c.out);
+        // Converted text has no lone line feed left, so a second pass changes nothing.
         cMailMessage::ConvertLineEndings(text);
         EXPECT_EQ(text, c.out);
     }
@@ -249,6 +313,26 @@
     // string and does not append to it.
     EXPECT_TRUE(none.GetAttachmentsAsText(text));
     EXPECT_EQ(text, "\r\n");
+}
+
+TEST_F(MailMessage, EmptyAttachmentIsReadAndKeepsItsLineEnd)
+{
+    // A file without bytes is no failed read: it leaves its leading CR LF and nothing else. The
+    // zero byte in the second file must not end the text early.
+    const std::string empty = dir.WriteFile("empty.txt", "");
+    const std::string zero = dir.WriteFile("zero.txt", std::string("a\0b", 3));
+    cTestMessage m;
+    kvtest::FillMessage(m, {u"a@example.com"}, u"s", u"body");
+    m.AddAttachment(TSTRING(empty.begin(), empty.end()));
+    m.AddAttachment(TSTRING(zero.begin(), zero.end()));
+    std::string text;
+    EXPECT_TRUE(m.GetAttachmentsAsText(text));
+    EXPECT_EQ(text, std::string("\r\n\r\na\0b\r\n", 9));
+    ASSERT_TRUE(m.ReadyToSend());
+    const cMailMessage::tMessageText message = m.MakeMessageText();
+    EXPECT_TRUE(message.attachmentsRead);
+    EXPECT_EQ(message.transferEncodingLine, "Content-Transfer-Encoding: 7bit\r\n");
+    EXPECT_EQ(message.body, "body" + text);
 }
 
 TEST_F(MailMessage, ReadyToSendNeedsSenderRecipientAndSubject)
